Registered cursors come out garbled on Windows when their enlarged width takes an odd number of bytes per row. A cursor 24 pixels wide at scale 1 or 3 is one example, and one 8 pixels wide at scale 1 is another. CreateCursor expects each row of its planes to fill whole WORDs, but it gets rows packed byte to byte, so the picture shears from the second row down. These cursors should appear undistorted at any scale. ToCursorPlanes must keep returning packed rows of width*scale/8 bytes, because its callers rely on that layout.

Make asks ToCursorPlanes for the two planes and hands their bytes straight to CreateCursor together with planes.width and planes.height. CreateCursor receives no row length, so it has to derive one from the width. Its planes are laid out like a device-dependent monochrome bitmap, and rows in such a bitmap are WORD aligned. The row length it assumes is therefore always an even number of bytes.

ToCursorPlanes computes out_row as planes.width / 8 and sizes both planes from it, with no padding. Image widths are multiples of 8, not of 16, so out_row can be odd. When it is even, the two sides agree and the cursor is right. When it is odd, each row after the first starts one byte further from where CreateCursor looks for it.

Take an image 24 pixels wide and 24 high at scale 1. Today out_row is 3 and each plane holds 72 bytes. CreateCursor looks for row 1 at byte 4, but row 1 starts at byte 3, so its picture is shifted left by 8 pixels. Row 2 is sought at byte 8, which is its own third byte, and row 3 at byte 12, where row 4 of the picture begins. The result is sheared and also squeezed vertically.

The same thing can be followed for one pixel. SetBit puts the pixel at column 10 of row 1 in byte 1 * 3 + 1, which is byte 4, under mask 0x20. CreateCursor looks for that pixel in byte 5, where the packed plane keeps columns 16 to 23 of row 1. With a row length of 4, SetBit writes byte 5 instead and the two agree. Each plane then takes 96 bytes.

The scale decides whether a given image is affected. The 24-pixel image at scale 2 is 48 pixels wide and takes 6 bytes a row, which is already even, while at scale 3 it is 72 pixels wide and takes 9. The same cursor can therefore look right in one window and broken in another. An image 16 or 32 pixels wide takes an even number of bytes at every scale, which makes the fault easy to miss.

The obvious fix would be to round out_row up inside ToCursorPlanes, but that changes what the function promises. Its header describes rows of width*scale/8 bytes, and tests call it directly. Anyone indexing the planes with that row length would read the wrong bytes for odd widths. I want the packed result to stay exactly as it is and the padding to exist only on the way to CreateCursor.

Another option is to leave ToCursorPlanes alone and have Make copy each packed row into a wider buffer. That works, but it builds both planes twice and adds a second piece of row arithmetic that has to match the first. The plane-building code already works from a single row length, so it is simpler to make that length depend on a parameter. BuildPlanes takes a row_unit, ToCursorPlanes passes 1, and Make passes kCursorRowUnit, which is the size of a WORD.

RowBytes does the rounding. For 24 pixels it gives 3 at unit 1 and 4 at unit 2, and for 48 pixels it gives 6 at either unit. At unit 1 the expression reduces to width / 8, so ToCursorPlanes gets the same row length as now for every width. The source row length, in_row, must not be rounded, because the CursorImage layout packs its rows at width / 8 bytes.

The padding bytes need a defined value, and zero is what this bitmap layout asks for. Both planes are already filled with 0 when they are assigned, and only pixels inside planes.width are set afterwards, so the padding needs no separate step. The width and height in the result still count picture pixels. That matters because Make passes them to CreateCursor as the cursor's size, and the padding must not make the cursor wider.

Failure handling stays as it is. An unusable image or a scale below 1 still returns planes of width 0 before any row length is computed, and Make still turns that into a null cursor. The hot spot is still multiplied by the scale, since padding at the end of a row does not move any pixel. BuildPlanes belongs in the unnamed namespace ahead of Make, with ToCursorPlanes after it as the public entry point, so the header needs no new declaration.

The existing checks on ToCursorPlanes should pass untouched, and one more with an 8-pixel image at scale 1 could pin the packed row at one byte. The fix itself shows only in a real cursor. A test could register a 24-pixel image whose rows differ from one another, show it, and read the mask bitmap of Current() back through GetIconInfo. Comparing a few pixels below the first row, at scales 1 and 2, would cover both the padded case and the one that needs no padding.

@@ -16,21 +16,22 @@
   plane[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
-// The hot spot grows with the picture: (3, 1) at scale 2 becomes (6, 2). Null when the image gives
-// no planes.
-HCURSOR Make(const tk::CursorImage& image, int scale) {
-  const CursorPlanes planes = ToCursorPlanes(image, scale);
-  if (planes.width == 0) return nullptr;
-  return CreateCursor(GetModuleHandleW(nullptr), image.hot_x * scale, image.hot_y * scale, planes.width,
-                      planes.height, planes.and_plane.data(), planes.xor_plane.data());
+// CreateCursor takes no row length: it reads its planes as device-dependent monochrome bitmaps,
+// in which every row fills a whole number of WORDs.
+constexpr int kCursorRowUnit = static_cast<int>(sizeof(WORD));
+
+// The bytes one row of width pixels takes when rows are padded to a multiple of unit bytes: 24
+// pixels take 3 bytes at unit 1 and 4 at unit 2. The width must be a multiple of 8.
+int RowBytes(int width, int unit) {
+  const int used = width / 8;
+  return (used + unit - 1) / unit * unit;
 }
-
-}  // namespace
 
 // Each source pixel becomes a scale by scale block: at scale 2, output columns 4 and 5 both read
 // source column 2. An unusable image or a scale below 1 returns planes of width 0, which Make
-// takes as failure.
-CursorPlanes ToCursorPlanes(const tk::CursorImage& image, int scale) {
+// takes as failure. Output rows are padded to a multiple of row_unit bytes; the width returned
+// counts the picture's pixels without the padding.
+CursorPlanes BuildPlanes(const tk::CursorImage& image, int scale, int row_unit) {
   CursorPlanes planes;
   if (!CursorImageUsable(image) || scale < 1) return planes;
   planes.width = image.width * scale;
@@ -38,7 +39,9 @@
   // The division drops remainders, so widths must be multiples of 8: 32 pixels at scale 2 take 4
   // bytes a row in and 8 out.
   const int in_row = image.width / 8;
-  const int out_row = planes.width / 8;
+  // Source rows are always packed; only the output rows may carry padding.
+  const int out_row = RowBytes(planes.width, row_unit);
+  // Only pixels inside planes.width are set below, so padding bytes keep the 0 they get here.
   planes.and_plane.assign(static_cast<std::size_t>(out_row) * planes.height, 0);
   planes.xor_plane.assign(planes.and_plane.size(), 0);
   for (int y = 0; y < planes.height; ++y) {
@@ -52,6 +55,24 @@
     }
   }
   return planes;
+}
+
+// The hot spot grows with the picture: (3, 1) at scale 2 becomes (6, 2). Null when the image gives
+// no planes.
+HCURSOR Make(const tk::CursorImage& image, int scale) {
+  // Not ToCursorPlanes: its packed rows are an odd number of bytes for a width such as 24, and
+  // CreateCursor would then look for every row after the first in the wrong place.
+  const CursorPlanes planes = BuildPlanes(image, scale, kCursorRowUnit);
+  if (planes.width == 0) return nullptr;
+  return CreateCursor(GetModuleHandleW(nullptr), image.hot_x * scale, image.hot_y * scale, planes.width,
+                      planes.height, planes.and_plane.data(), planes.xor_plane.data());
+}
+
+}  // namespace
+
+// The packed form, rows of exactly width * scale / 8 bytes: a unit of one byte adds no padding.
+CursorPlanes ToCursorPlanes(const tk::CursorImage& image, int scale) {
+  return BuildPlanes(image, scale, 1);
 }
 
 Win32Cursors::~Win32Cursors() {
